The window manager tests do not cover a window that holds the mouse during a drag. Check that it still gets moves and the release outside its rectangle, that tracking it again without the hold ends this, and that losing the capture ends it too, because a regression would break drags unnoticed.

TWindowManager::Track takes a second parameter, holdOutside, which defaults to false. Its contract says that a window tracked with it keeps getting mouse events, including the release, outside its own rectangle until it is tracked again without it or untracked. The tests only track windows without that argument. If Track ignored holdOutside completely, every present check would still pass, yet anything dragged past its own edge would lose the pointer.

I put the drag in a test of its own rather than extending the plain tracking case, because the two modes expect opposite results for the same pointer position. The layout is two neighbouring windows, with first covering x from 0 to 100 and second starting at 100. A move to 150,50 therefore lies over second. With the hold, that move must be logged as "first:move:150,50" and a mouse up there as "first:up:150,50". Comparing the whole events_ vector also shows that first gets no leave and that second gets nothing during the drag.

The hold must also end. After first is tracked again without holdOutside, a move to 50,50 gives "first:move:50,50", and the next move to 150,50 gives "first:leave" and empties the track list. I move the pointer back inside first, so the check covers an ordinary exit and does not depend on how Track treats a pointer that is already outside.

Losing the capture is the other way a drag can stop. The present check sends kEventCaptureLost to a window tracked without the hold, and expects "tracked:leave" and an empty track list. I repeat the same event for the same window tracked with holdOutside and expect the same two results, because a hold that survived the loss would keep taking the mouse. This goes before the overlay part, which clears events_ itself before its first click and so does not see the extra leave. The manager probably needs no change, since these expectations follow its documented behaviour.

@@ -196,6 +196,25 @@
   Send(kEventMouseMove, 150, 50);  // over "second": "first" leaves the list
   Send(kEventMouseMove, 160, 50);
   EXPECT_EQ(events_, (std::vector<std::string>{"first:move:50,50", "first:leave", "second:move:60,50"}));
+  EXPECT_TRUE(manager_->TrackList().empty());
+}
+
+// A drag in progress: first keeps the mouse over second, and gets the release there too.
+TEST_F(WindowManagerTest, HeldWindowKeepsTheMouseOutsideUntilTrackedWithoutTheHold) {
+  TModalWindow* layer = Push("dialog");
+  ProbeWindow* first = Add(layer, "first", {0, 0, 100, 100});
+  Add(layer, "second", {100, 0, 200, 100});
+  manager_->Track(first, true);
+  Send(kEventMouseMove, 150, 50);
+  Send(kEventMouseUp, 150, 50);
+  EXPECT_EQ(events_, (std::vector<std::string>{"first:move:150,50", "first:up:150,50"}));
+
+  // Tracked again without the hold, it loses the mouse when the pointer leaves it.
+  events_.clear();
+  manager_->Track(first);
+  Send(kEventMouseMove, 50, 50);
+  Send(kEventMouseMove, 150, 50);
+  EXPECT_EQ(events_, (std::vector<std::string>{"first:move:50,50", "first:leave"}));
   EXPECT_TRUE(manager_->TrackList().empty());
 }
 
@@ -351,6 +370,13 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"tracked:leave"}));
   EXPECT_TRUE(manager_->TrackList().empty());
 
+  // A window that holds the mouse for a drag is let go in the same way.
+  events_.clear();
+  manager_->Track(tracked, true);
+  Send(kEventCaptureLost, 5, 5);
+  EXPECT_EQ(events_, (std::vector<std::string>{"tracked:leave"}));
+  EXPECT_TRUE(manager_->TrackList().empty());
+
   ProbeWindow overlay(&events_);
   overlay.SetName("overlay");
   overlay.SetSize(50, 50);
